The keeper tests never exercise a slow launch, because the scripted workspace answers every launch at once. A keeper that blocked its caller or its queue until the system replied would still pass. The timer's first check is also untested when the app is not running, and so is switching the keeper off before that check is due. Please extend the tests to cover these situations, including a launch that is still pending when the keeper is switched off and then fails. A keeper that does block should make a test fail, not hang the run.

The scripted workspace is the only thing these tests have in place of the system, so they can only notice what it lets happen. Today its `openHidden` checks the path, increments `launches`, takes `lock_` and returns `launchError_`. It can therefore succeed or fail, but it cannot take time. The real operation does take time: the `Workspace` interface says that `openHidden` blocks until the system has accepted or refused.

That matters because `VoiceMemosKeeper` makes a promise about it. `ensureRunning` is documented to run the launch on the blocking pool and only to log its outcome. With an instant launch, a keeper that called `openHidden` directly on the caller's thread would look the same as one that hands it over. The outcome would reach the log in both cases, and no count would differ.

The second gap concerns the timer. The opening comment lists starting twice, on/off logging, each launch path and this platform's own workspace. It does not mention a timer check that finds the app missing from the running applications, although that is the reason the keeper exists. It also does not mention a keeper that is switched off before its first check, which comes one second after `start`.

I want the workspace to be able to hold a launch until the test lets it go. The test can then look at the keeper while the launch is certainly in progress. The alternative is a fixed delay inside `openHidden`, but then each assertion about a pending launch would race against that delay. A hold that the test opens and closes itself gives a definite before and after.

The class already has `lock_` guarding `launchError_`, so a plain flag under the same mutex and a condition variable are enough. `holdLaunches` sets the flag, and `releaseLaunches` clears it and wakes the waiting threads. `openHidden` increments `launches` before it waits, so a count of 1 tells the test that the launch has reached the workspace even though it has not returned. The wait releases the mutex, so the test can still call `failLaunchesWith` in the meantime.

An unbounded wait would be a trap. If the keeper ever launched on the caller's thread, `ensureRunning` would never return, the test would never reach its release, and the whole run would hang. I therefore limit the hold to ten seconds. After that, `openHidden` returns the reason "The held launch was never released." and the keeper should log it as a failed launch. The test expects no outcome at that point, so it fails with a readable log instead of hanging.

Take one call to `ensureRunning` with the app installed and not running. Under the present lines `openHidden` raises `launches` from 0 to 1 and returns `std::nullopt` immediately, so the success line may be logged at any moment after that. With a hold in place `launches` also becomes 1, but the number of log lines containing "keeper: launch" stays 0 until `releaseLaunches`. After the release, exactly one line containing "keeper: launched" should appear.

Now take a keeper that blocks its caller. With the present workspace the same call finishes at once and logs success, so nothing looks wrong. With the hold, the call returns only after ten seconds, and by then a "launch failed" line is in the log. The check that expects 0 outcomes finds 1 and fails. This difference is the main thing the new cases should pin down.

The queue deserves the same treatment, because the timer's checks run on the executor that the keeper is given. If a check waited for its launch there, it would hold up all other work on that executor. The test starts the keeper under a hold, waits until `launches` reaches 1, and then calls `queue.drain()`. The drain returns only once the running check has finished, so an outcome count of 0 afterwards shows that the check did not wait for the launch.

That case is also the natural place to switch the keeper off while a launch is pending. `Timer` documents that cancelling stops further calls and lets a running one finish, and the launch has already left the timer by then. So I expect its outcome to be logged all the same. I set the failure reason only after switching off and before releasing, which shows that a held launch picks up the reason at its end. For this reason the comment on `failLaunchesWith` has to change: it speaks of every later `openHidden`, and a launch that is already held now gets the reason too.

For the plain timer case, I start the keeper with the workspace defaults, which are installed and not running. Directly after `start`, `launches` must be 0, because the first check is a second away. Then one success line should arrive, and `launches` should be 1. The next check is 300 seconds later, so it cannot disturb that count. I do not pin how often the keeper asks whether the app runs in this situation, since nothing in its interface promises a number.

For the early switch-off, I need to show that something does not happen, and that requires waiting past the moment when it would. Polling `runningQueries` for one and a half seconds and expecting it to stay at 0 does this with the `eventually` helper. It costs that much time on every run, which I accept because the delay is fixed by the keeper. A stray check therefore ends the wait early and fails the test.

The fixture needs some care as well. An `ASSERT_TRUE` that fails halfway leaves the test body before its release, and the pending launch would then sit on a pool thread while the fixture is torn down. A `TearDown` that always calls `releaseLaunches` avoids leaving it there for the rest of the ten seconds. When no launch is held, that call only clears a flag that is already false, so tests that do not use the hold are unaffected.

I match the outcomes by the part of the message after "keeper: " and not by the bare word "launched", because a failure reason can contain that word itself. The prefix "keeper: launch" covers both success and failure and counts each line once. Two small fixture helpers, one that waits for the launch count and one that waits for a single matching log line, keep the cases short. The opening comment should also mention the hold and the new situations, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the keeper that keeps Voice Memos running. A scripted workspace stands in for the system:
  * it answers whether the app runs, where it is installed and how a hidden launch went, and it
- * counts queries and launches. The keeper is given the serial queue's executor for its work. Tests
- * drain that queue, or wait on the log, before they check counts or launch outcomes. They cover
- * starting twice, on/off logging, each launch path and this platform's own workspace.
+ * counts queries and launches. It can also hold launches, as a slow system would, until the test
+ * releases them. The keeper is given the serial queue's executor for its work. Tests drain that
+ * queue, or wait on the log, before they check counts or launch outcomes. They cover starting
+ * twice, on/off logging, each launch path, the timer's first check, slow launches and this
+ * platform's own workspace.
  */
 #include "quillet_capture/capture/VoiceMemosKeeper.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace quillet {
@@ -30,8 +34,29 @@
     std::atomic<int> runningQueries{0};
     std::atomic<int> launches{0};
 
-    // Sets the reason every later openHidden returns; while it is unset, launches succeed. It is
-    // guarded by the mutex because a string cannot be atomic.
+    // The longest a launch is held. The limit makes a keeper that waits for its launch fail a
+    // test instead of hanging it.
+    static constexpr std::chrono::seconds holdLimit{10};
+
+    // Makes every later openHidden wait for releaseLaunches before it returns.
+    void holdLaunches()
+    {
+        std::lock_guard guard(lock_);
+        launchesHeld_ = true;
+    }
+
+    // Lets the held launches finish; later ones return at once again.
+    void releaseLaunches()
+    {
+        {
+            std::lock_guard guard(lock_);
+            launchesHeld_ = false;
+        }
+        released_.notify_all();
+    }
+
+    // Sets the reason openHidden returns from now on, also for a launch that is still held; while
+    // it is unset, launches succeed. It is guarded by the mutex because a string cannot be atomic.
     void failLaunchesWith(std::string reason)
     {
         std::lock_guard guard(lock_);
@@ -57,18 +82,23 @@
     }
 
     // Returns nullopt for a launch that succeeded, or else the scripted reason; the launch is
-    // counted either way.
+    // counted either way, and before it is held.
     std::optional<std::string> openHidden(const std::string& path) override
     {
         EXPECT_EQ(path, "/System/Applications/VoiceMemos.app");
         ++launches;
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        if (!released_.wait_for(guard, holdLimit, [this] { return !launchesHeld_; })) {
+            return "The held launch was never released.";
+        }
         return launchError_;
     }
 
 private:
     std::mutex lock_;
     std::optional<std::string> launchError_;
+    bool launchesHeld_ = false;
+    std::condition_variable released_;
 };
 
 // The workspace and queue are declared before the keeper, so they are built first and outlive it.
@@ -78,6 +108,21 @@
     std::shared_ptr<ScriptedWorkspace> workspace = std::make_shared<ScriptedWorkspace>();
     VoiceMemosKeeper keeper{workspace, queue.executor()};
 
+    // A test that stops at a failed assertion must not leave a launch held.
+    void TearDown() override { workspace->releaseLaunches(); }
+
+    // Waits until `count` launches have reached the workspace, finished or not.
+    bool launchesReach(int count)
+    {
+        return test::eventually([&] { return workspace->launches.load() >= count; });
+    }
+
+    // Waits until exactly one logged line contains `text`.
+    static bool loggedOnce(const std::string& text)
+    {
+        return test::eventually([&] { return test::countLogLines(text) == 1; });
+    }
+
     // Waits until the exact message is among the logged lines, for outcomes that may be logged
     // after the call returns.
     static bool logged(const std::string& message)
@@ -155,6 +200,55 @@
     EXPECT_EQ(workspace->launches, 2);
 }
 
+TEST_F(VoiceMemosKeeperTest, FirstTimerCheckLaunchesTheAppWhenItIsNotRunning)
+{
+    keeper.start();
+    // The first check is still a second away.
+    EXPECT_EQ(workspace->launches, 0);
+
+    EXPECT_TRUE(loggedOnce("keeper: launched"));
+    EXPECT_EQ(workspace->launches, 1);
+    EXPECT_TRUE(keeper.isOn());
+}
+
+TEST_F(VoiceMemosKeeperTest, TurningOffBeforeTheFirstCheckCancelsIt)
+{
+    keeper.start();
+    keeper.apply(false);
+    // Wait past the moment at which the first check would have come.
+    EXPECT_FALSE(test::eventually([&] { return workspace->runningQueries.load() > 0; }, 1.5));
+    EXPECT_EQ(workspace->launches, 0);
+}
+
+TEST_F(VoiceMemosKeeperTest, EnsureRunningDoesNotWaitForASlowLaunch)
+{
+    workspace->holdLaunches();
+    keeper.ensureRunning();
+    ASSERT_TRUE(launchesReach(1));
+    // Had the call waited, the hold would have run out and a failure would be logged by now.
+    EXPECT_EQ(test::countLogLines("keeper: launch"), 0);
+
+    workspace->releaseLaunches();
+    EXPECT_TRUE(loggedOnce("keeper: launched"));
+}
+
+TEST_F(VoiceMemosKeeperTest, SlowLaunchLeavesTheQueueFreeAndLogsItsFailureAfterOff)
+{
+    workspace->holdLaunches();
+    keeper.start();
+    ASSERT_TRUE(launchesReach(1));
+    // The drain returns once the check has finished, which must be before its launch has.
+    queue.drain();
+    EXPECT_EQ(test::countLogLines("keeper: launch"), 0);
+
+    keeper.apply(false);
+    EXPECT_FALSE(keeper.isOn());
+    workspace->failLaunchesWith("The launch was refused.");
+    workspace->releaseLaunches();
+    EXPECT_TRUE(loggedOnce("keeper: launch failed -- The launch was refused."));
+    EXPECT_EQ(workspace->launches, 1);
+}
+
 TEST_F(VoiceMemosKeeperTest, ThisPlatformsWorkspace)
 {
     // Elsewhere the system workspace would query the real system.
